The strength meter tests check what the user sees less closely than they should. When known words change after the password is typed, they compare only the estimate's verdict, so a stale text, bar or accessible description would go unnoticed. If the meter has no estimate at that point, the test reads a missing value instead of failing cleanly. Make these verdict checks cover the whole display and say what disagrees. Also cover several known-word fields together, a field filled before the meter receives it, fields combined with the fixed list, a replaced fixed list, and a remaining field after another is deleted.

The known-word tests exist to prove that a verdict is renewed although nobody touches the password. Today they prove it for the estimate only. After the address is typed or cleared, or after setKnownWords is called, the comparison is made on form.meter->estimate()->verdict(). That is the meter's stored result, not what the user reads or hears. A meter that recalculates its estimate but forgets to repaint would pass these checks.

The mixed-case password built from the address is a good example. It is "very strong" alone and "very weak" once the address is typed. Suppose the bar stayed at 5 after the address arrived. Under the present lines the test still passes, because only the verdict is compared. For the user, that is the failure that matters most, since a full bar would stand beside a password that is easily guessed.

The second weakness lies in how the verdict is read. estimate() returns a std::optional, and the tests apply the arrow operator to it without checking that it holds a value. If the meter wrongly has nothing to show, that is undefined behaviour. The run may crash or compare garbage, where a plain failed comparison would name the line and the expected verdict.

Both weaknesses can be cured in one place. I give MeterForm a function shown() that looks at the estimate, the text, the label, the bar and the two accessible descriptions. It returns the verdict only when they all agree. With no estimate, it returns "nothing", provided the text is empty and the bar is at 0. In any other case it returns a short sentence that names the part that disagrees.

I prefer a returned string to a helper that contains QCOMPARE calls. A QCOMPARE in a helper returns from the helper alone, so the test function would carry on after a failure, and the reported line would be the helper's. With a string, each test keeps its own QCOMPARE, the report points to the step that failed, and the actual value explains the cause. For the stale bar above, the comparison would show "very weak, but bar 5" against "very weak".

What shown() demands has to follow from behaviour that is already settled. StrengthEstimate documents a score from 0 for very weak to 4 for very strong, and the bar runs from 1 to 5 over the same verdicts, so the bar must equal the score plus one. For the text I require that it starts with the verdict and a comma, and that it contains timeToGuess(). I do not rebuild the whole sentence there, because the data-driven test already compares the exact wording for its rows.

That data-driven test gains one comparison as well. It checks the label, the meter's text and the bar against each row, but not the accessible descriptions. Taking the part of the expected text before the comma gives the verdict, and comparing it with shown() extends the agreement to the estimate and both descriptions in each row. The exact comparisons stay, so nothing becomes looser.

The keystroke test collects a verdict per key, then looks at the first, the last and the presence of "weak". A wrong estimate at some key in between could slip past. I compare the guesses after each key with EstimateStrength for the characters typed so far, and I require shown() to match the estimate's verdict at each step. A QVERIFY on the estimate comes before these reads, so a missing estimate fails cleanly. No known words are set in that form, which makes the plain call the right reference.

The form has only one field besides the password, so the tests never ask whether two known-word fields work side by side. addKnownWordFields takes a list, and the meter keeps a list of pointers, so that case belongs to its contract. I add a title field to the form, since an entry's title is one of the sources that KnownWords is documented to serve. Like the e-mail field, it has no influence until a test passes it on.

For the new cases I use "ravenlamp", which the table already rates "fair". With no matching known word the display is "fair", and with "Raven Lamp" known it should be "very weak". The existing fixed-list test supports that expectation, because its own password of two joined words falls to "very weak" once the same words are given with capitals and a space. With two fields registered, an unrelated address in the first leaves "fair", the title brings "very weak", clearing the address changes nothing, and clearing the title restores "fair".

A field may also hold text before the meter receives it, which is probably what happens when a dialog opens on an existing entry. I fill the title with setText, pass it to addKnownWordFields, and type the password afterwards. The order is deliberate. The header does not promise that addKnownWordFields itself renews the verdict, so I do not test for that. What must hold is that the next judgement reads the field's current text, and the expected result is "very weak".

The field texts and the fixed list are separate sources, and a careless implementation could let one override the other. I therefore put the matching words in the fixed list and unrelated words in the field, then swap them. Both arrangements must give "very weak". Clearing the field while the fixed list holds only the unrelated words must then return "fair". In the older fixed-list test, a second call with unrelated words must bring back "strong", because setKnownWords sets the list and does not extend it.

The deletion test currently registers one field, so it shows that a deleted field is dropped but not that another one survives beside it. With the title registered too, deleting the e-mail field gives "very strong" again, and typing the address into the title must then give "weak", as the table says for that password. Deleting the title and forcing a new judgement returns "very strong". After the password field is deleted, shown() must be "nothing", which covers the absent estimate together with the empty text and the bar at 0.

I leave setUser out, because its argument type is only forward-declared in the meter's header and its members would have to be looked up elsewhere. I also do not test what the accessible descriptions hold while the meter is empty, since neither the header nor the present checks settle that. The production code needs no change for any of this. The main risk is an expected verdict that depends on how the estimator ranks known words, so I keep the new passwords in lower case and the word lists short.

@@ -23,12 +23,12 @@
 struct MeterForm
 {
     // The widgets are made without a parent; adding them to the layout makes the window their
-    // parent, which then deletes them. The e-mail field is laid out here but does not count until
-    // a test passes it to addKnownWordFields.
+    // parent, which then deletes them. The e-mail and title fields are laid out here but do not
+    // count until a test passes them to addKnownWordFields.
     MeterForm()
     {
         auto *layout = new QVBoxLayout(&window);
-        for (QLineEdit *field : {password, email})
+        for (QLineEdit *field : {password, email, title})
             layout->addWidget(field);
         layout->addWidget(meter);
         meter->watch(password);
@@ -38,9 +38,39 @@
     QWidget window;
     QLineEdit *password = new QLineEdit;
     QLineEdit *email = new QLineEdit;
+    QLineEdit *title = new QLineEdit;
     StrengthMeter *meter = new StrengthMeter;
     QProgressBar *bar() const { return meter->findChild<QProgressBar *>("pbStrength"); }
     QLabel *label() const { return meter->findChild<QLabel *>("lblStrength"); }
+
+    // The verdict, provided that the estimate, the text, the bar and the accessible descriptions
+    // agree on it, or "nothing" for an empty meter. If they disagree, the result says where, so
+    // that a failed comparison explains itself.
+    QString shown() const
+    {
+        const auto estimate = meter->estimate();
+        const QString text = meter->text();
+        const int value = bar()->value();
+        if (!estimate) {
+            if (text.isEmpty() && value == 0)
+                return QStringLiteral("nothing");
+            return QStringLiteral("no estimate, but text \"%1\" and bar %2").arg(text).arg(value);
+        }
+
+        const QString verdict = estimate->verdict();
+        if (!text.startsWith(verdict + QStringLiteral(", "))
+            || !text.contains(estimate->timeToGuess()))
+            return QStringLiteral("%1, but text \"%2\"").arg(verdict, text);
+        if (label()->text() != text)
+            return QStringLiteral("%1, but label \"%2\"").arg(verdict, label()->text());
+        // The score starts at 0, the bar at 1.
+        if (value != estimate->score + 1)
+            return QStringLiteral("%1, but bar %2").arg(verdict).arg(value);
+        if (meter->accessibleDescription() != text || bar()->accessibleDescription() != text)
+            return QStringLiteral("%1, but described as \"%2\" and \"%3\"")
+                .arg(verdict, meter->accessibleDescription(), bar()->accessibleDescription());
+        return verdict;
+    }
 };
 } // namespace
 
@@ -54,7 +84,10 @@
     void followsEveryKeystroke();
     void emptyFieldShowsNothing();
     void knownWordFieldsCountAsTheyChange();
+    void severalKnownWordFieldsCount();
+    void fieldFilledBeforehandCounts();
     void fixedKnownWordsCount();
+    void fieldsAndFixedWordsCountTogether();
     void accessibleToScreenReaders();
     void outlivesItsFields();
 };
@@ -100,17 +133,26 @@
     QCOMPARE(form.label()->text(), text);
     QCOMPARE(form.meter->text(), text);
     QCOMPARE(form.bar()->value(), bar);
-}
-
-// Collects one verdict for each of the ten keys. The first and last show the two ends of the
-// scale, and a "weak" in between shows that the meter moved in steps and did not jump.
+    // The part before the comma is the verdict, which the estimate and the accessible descriptions
+    // must carry as well.
+    QCOMPARE(form.shown(), text.section(QLatin1Char(','), 0, 0));
+}
+
+// Collects one verdict for each of the ten keys, and after each key compares the estimate with that
+// of the characters typed so far. The first and last verdicts show the two ends of the scale, and a
+// "weak" in between shows that the meter moved in steps and did not jump.
 void TestStrengthMeter::followsEveryKeystroke()
 {
     MeterForm form;
+    QString typed;
     QStringList seen;
     for (const QChar key : QStringLiteral("Kq7!xZ2#wR")) {
         QTest::keyClick(form.password, key.toLatin1());
-        seen.append(form.meter->estimate()->verdict());
+        typed.append(key);
+        seen.append(form.shown());
+        QVERIFY(form.meter->estimate());
+        QCOMPARE(seen.last(), form.meter->estimate()->verdict());
+        QCOMPARE(form.meter->estimate()->guesses, EstimateStrength(typed).guesses);
     }
 
     QCOMPARE(seen.first(), QStringLiteral("very weak"));
@@ -144,28 +186,85 @@
     MeterForm form;
     form.meter->addKnownWordFields({form.email});
     QTest::keyClicks(form.password, QStringLiteral("MargueriteOkonkwo"));
-    QCOMPARE(form.meter->estimate()->verdict(), QStringLiteral("very strong"));
+    QCOMPARE(form.shown(), QStringLiteral("very strong"));
 
     QTest::keyClicks(form.email, kEmail);
-    QCOMPARE(form.meter->estimate()->verdict(), QStringLiteral("very weak"));
+    QCOMPARE(form.shown(), QStringLiteral("very weak"));
 
     // Taking the address away must restore the first verdict, so words from an earlier text of the
     // field may not linger.
     form.email->clear();
-    QCOMPARE(form.meter->estimate()->verdict(), QStringLiteral("very strong"));
+    QCOMPARE(form.shown(), QStringLiteral("very strong"));
+}
+
+// Only the title matches the password, so the verdict must follow the title whatever the e-mail
+// field holds.
+void TestStrengthMeter::severalKnownWordFieldsCount()
+{
+    MeterForm form;
+    form.meter->addKnownWordFields({form.email, form.title});
+    QTest::keyClicks(form.password, QStringLiteral("ravenlamp"));
+    QTest::keyClicks(form.email, kEmail);
+    QCOMPARE(form.shown(), QStringLiteral("fair"));
+
+    QTest::keyClicks(form.title, QStringLiteral("Raven Lamp"));
+    QCOMPARE(form.shown(), QStringLiteral("very weak"));
+
+    form.email->clear();
+    QCOMPARE(form.shown(), QStringLiteral("very weak"));
+
+    form.title->clear();
+    QCOMPARE(form.shown(), QStringLiteral("fair"));
+}
+
+// The title is complete before the meter hears of the field, so no later change of it can bring its
+// words in.
+void TestStrengthMeter::fieldFilledBeforehandCounts()
+{
+    MeterForm form;
+    form.title->setText(QStringLiteral("Raven Lamp"));
+    form.meter->addKnownWordFields({form.title});
+
+    QTest::keyClicks(form.password, QStringLiteral("ravenlamp"));
+
+    QCOMPARE(form.shown(), QStringLiteral("very weak"));
 }
 
 void TestStrengthMeter::fixedKnownWordsCount()
 {
     MeterForm form;
     QTest::keyClicks(form.password, QStringLiteral("harbourviewtrust"));
-    QCOMPARE(form.meter->estimate()->verdict(), QStringLiteral("strong"));
+    QCOMPARE(form.shown(), QStringLiteral("strong"));
 
     // Set after the password was typed, so the call itself has to bring the new verdict: "strong"
     // turns to "very weak", despite the capitals and the space in the known word.
     form.meter->setKnownWords({QStringLiteral("Harbourview Trust")});
 
-    QCOMPARE(form.meter->estimate()->verdict(), QStringLiteral("very weak"));
+    QCOMPARE(form.shown(), QStringLiteral("very weak"));
+
+    // A second list replaces the first and does not add to it.
+    form.meter->setKnownWords({QStringLiteral("Purple Kettle")});
+    QCOMPARE(form.shown(), QStringLiteral("strong"));
+}
+
+// The matching words come first from the fixed list and then from the field, each time with
+// unrelated words in the other place, so neither source may hide the other.
+void TestStrengthMeter::fieldsAndFixedWordsCountTogether()
+{
+    MeterForm form;
+    form.meter->addKnownWordFields({form.title});
+    QTest::keyClicks(form.password, QStringLiteral("ravenlamp"));
+
+    form.meter->setKnownWords({QStringLiteral("Raven Lamp")});
+    form.title->setText(QStringLiteral("Purple Kettle"));
+    QCOMPARE(form.shown(), QStringLiteral("very weak"));
+
+    form.meter->setKnownWords({QStringLiteral("Purple Kettle")});
+    form.title->setText(QStringLiteral("Raven Lamp"));
+    QCOMPARE(form.shown(), QStringLiteral("very weak"));
+
+    form.title->clear();
+    QCOMPARE(form.shown(), QStringLiteral("fair"));
 }
 
 // The name stays fixed and the description carries the verdict, on the meter and on its bar alike.
@@ -185,7 +284,7 @@
 void TestStrengthMeter::outlivesItsFields()
 {
     MeterForm form;
-    form.meter->addKnownWordFields({form.email});
+    form.meter->addKnownWordFields({form.email, form.title});
     QTest::keyClicks(form.password, QStringLiteral("okonkwo1984"));
     QTest::keyClicks(form.email, kEmail);
 
@@ -193,13 +292,20 @@
     // Forces a new judgement, which would touch the deleted field if the meter still held it. With
     // the address gone, the password is "very strong" again.
     form.meter->setKnownWords({});
-    QCOMPARE(form.meter->estimate()->verdict(), QStringLiteral("very strong"));
+    QCOMPARE(form.shown(), QStringLiteral("very strong"));
+
+    // The field that is left still counts, until it is deleted too.
+    QTest::keyClicks(form.title, kEmail);
+    QCOMPARE(form.shown(), QStringLiteral("weak"));
+    delete form.title;
+    form.meter->setKnownWords({});
+    QCOMPARE(form.shown(), QStringLiteral("very strong"));
 
     // Deleting a child also takes it out of the window, so the window does not delete it a second
     // time.
     delete form.password;
     form.meter->setKnownWords({});
-    QVERIFY(!form.meter->estimate());
+    QCOMPARE(form.shown(), QStringLiteral("nothing"));
 }
 
 QTEST_MAIN(TestStrengthMeter)
